The tests of a command's own part, the object that a command makes on the frame's grammar, only cover a frame that is left normally after the parser has accepted the command line. Please also cover a refused command line, an exception after parsing, a frame that makes no messages, and a part whose constructor throws. The tests should also confirm that the procedure is still open when the part ends, and that the part ends exactly once. No case may pass on values left behind by an earlier one. A wrong destruction order would otherwise go unnoticed on these paths.

`EndingPart` is the probe for the order in which a `CommandFrame` is torn down. Its destructor asks two questions: is the last token of the current command no longer secret, which means the parser has forgotten the grammar, and does a `ParserMessage` still exist. It stores the answers in two static flags, `parserWasGone` and `messagesWereThere`, because the part itself does not outlive the frame.

Two tests read those flags. One uses `runWithAPart`, the other uses `runWithMessagesLast`, and both run the accepted command line `OUTPUT NEW CODE='x'.` to the end of the function. The frame's header promises more than that: the members are destroyed in reverse order also when an exception passes. For a command's own part, that promise is not checked by these tests.

The probe also leaves out a question it could answer cheaply. According to the header, the procedure goes last, so it must still be open when the part ends. A real part may well write output or report something in its destructor, so an open procedure matters as much to it as the messages do. Neither flag says anything about `BpProcedure::current()`.

The flags have a second weakness, which appears as soon as there are more cases. They are never reset, so a case that expects true for both can pass on what an earlier case left there, even if the part's destructor never runs. The messages-last test avoids this by setting `messagesWereThere` to true before it expects false. That trick works for one case, but every new case would need its own variant of it, and a pair of flags cannot show whether the part ended once or twice.

I therefore replace the flags with a static vector of small records, one for each destroyed part. Each `Ending` holds `parserGone`, `messages` and `procedure`, and it has a defaulted equality operator so that `ElementsAre` can compare it. An empty vector means that no part ended, and two entries mean that something ended twice. The vector has to stay static for the same reason as the flags: it must outlast the frame.

The vector is cleared in the constructor of a small fixture, `CommandPartTest`, rather than at the start of each test. A forgotten clear in a later case would bring the leftover problem back, and a fixture rules that out for every case that uses it. The two existing tests move to this fixture, which changes their suite name but none of their checks. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a separate name is needed while other tests stay in `CommandFrame`.

I considered adding a third flag and resetting all three by hand, which would be a smaller change. It would still not count the endings, and each test would need several separate expectations where one comparison now says everything. I also considered driving the new cases through the exported entry points. Those choose their own parts, though, and a test cannot look inside them, so a frame built by hand is the right tool here, as it already is for `runWithAPart`.

For the existing normal case the outcome is easy to compare. With `OUTPUT NEW CODE='x'.` and `runWithAPart`, the present destructor leaves `parserWasGone` true and `messagesWereThere` true. The new destructor leaves exactly one entry, `Ending{true, true, true}`. For `runWithMessagesLast` on the same command line, the present flags end as true and false, and the new list holds `Ending{true, false, true}`: the late messages are already gone while the procedure is still open. The preset value is no longer needed, because an empty list fails the comparison.

The exception case parses the same line successfully and then throws `std::runtime_error` while the frame is alive. `CommandRun::run` keeps the current command in a local outside the entry, so it still exists during unwinding and the secret-token question remains meaningful. I expect the same `Ending{true, true, true}` as for a normal return. I also expect exactly the events `open Output New 2`, `flush` and `close Output New`, since parsing flushes the log before the throw happens.

The refused case uses `OUTPUT NEW TYPE=PAPER.` on a grammar that declares only `CODE`. The parser must reject the unknown keyword, so `parse()` returns false and at least one parser message arrives. Here the last token is not the value of `CODE`, so `parserGone` would be true whether or not the parser has been destroyed. I do not want a check that looks stronger than it is, so this test asserts only that one part ended and that messages and procedure were there, and a comment gives the reason.

The frame without messages passes a null procedure title, which `CommandNames` documents as the way to make no `ParserMessage`. The part must then find no messages but an open procedure, which gives `Ending{true, false, true}`. The result equals that of the messages-last frame, but the cause differs: there the messages have existed and are destroyed before the part, while here the frame never makes any. An implementation that created messages regardless of the title would fail this case.

The last path is a part that cannot be made. `makePart` constructs the part before it stores it, so a throwing constructor leaves the frame without a part, a token sequence or a parser. The procedure has been opened by then and nothing has been flushed, so the events must be exactly `open Output New 2` and `close Output New`. This case uses a separate `FailingPart`, because `EndingPart` should stay a plain observer, and it also expects the list of endings to stay empty.

The refused case and both throwing cases finish with `expectNothingLeft()`. An error path is where a stale current object is most likely to remain, and a leftover procedure or `ParserMessage` would disturb whatever command runs next. Both throwing cases make the run object first and then call `run` inside `EXPECT_THROW`, so that the recorded events are still available after the exception.

No production code needs to change, since these cases only pin down what the frame's member order already implies. The comments on the probe do need attention: they speak of flags and only of the messages, and they should now describe the list and mention the procedure. The new cases rely on `std::runtime_error` and GoogleMock matchers, whose headers the file already includes, so the include list stays as it is.

@@ -51,8 +51,17 @@
      "OUTPUT COMMENT BOLD=MAYBE.", false},
 };
 
+/// What a command's own part finds at its end.
+struct Ending {
+  bool parserGone = false;
+  bool messages = false;
+  bool procedure = false;
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
 /// A part of a command's own. At its end it looks whether the parser has forgotten the grammar, by
-/// which alone the last token of "CODE='x'" is a secret, and whether the messages are still there.
+/// which alone the last token of "CODE='x'" is a secret, and whether the messages and the procedure
+/// are still there.
 struct EndingPart {
   // Adds an unnamed subcommand whose string parameter CODE is marked secret, so "CODE='x'" gives a
   // secret token while the grammar is known.
@@ -67,16 +76,19 @@
     const CurrentCommand* current = CurrentCommand::current();
     // A last token that is no longer secret means the grammar is gone; with no current command,
     // the flag stays false.
-    parserWasGone = current != nullptr && !current->isSecret(current->command().tokens().back());
-    messagesWereThere = ParserMessage::current() != nullptr;
+    Ending ending;
+    ending.parserGone =
+        current != nullptr && !current->isSecret(current->command().tokens().back());
+    ending.messages = ParserMessage::current() != nullptr;
+    ending.procedure = BpProcedure::current() != nullptr;
+    endings.push_back(ending);
   }
   EndingPart(const EndingPart&) = delete;
   EndingPart& operator=(const EndingPart&) = delete;
 
-  // Static, because the part is made and destroyed inside the frame and only these flags outlast
-  // it.
-  static inline bool parserWasGone = false;
-  static inline bool messagesWereThere = false;
+  // Static, because the part is made and destroyed inside the frame and only this list outlasts
+  // it. Every part that ends adds one entry.
+  static inline std::vector<Ending> endings;
 };
 
 // Builds a frame by hand, as an entry would, so that the test can add its own part before parsing.
@@ -84,6 +96,38 @@
   CommandFrame frame({"OUTPUT NEW", "OUTPUT NEW", "Output New"});
   frame.makePart<EndingPart>();
   EXPECT_TRUE(frame.parse());
+}
+
+// The same frame for a command line that the parser refuses.
+void runWithAPartToARefusal() {
+  CommandFrame frame({"OUTPUT NEW", "OUTPUT NEW", "Output New"});
+  frame.makePart<EndingPart>();
+  EXPECT_FALSE(frame.parse());
+}
+
+// The exception starts behind the parser, as one from the host would.
+void runWithAPartToAnException() {
+  CommandFrame frame({"OUTPUT NEW", "OUTPUT NEW", "Output New"});
+  frame.makePart<EndingPart>();
+  EXPECT_TRUE(frame.parse());
+  throw std::runtime_error("disk full");
+}
+
+// Without a title the frame makes no messages.
+void runWithAPartAndNoMessages() {
+  CommandFrame frame({"OUTPUT NEW", nullptr, "Output New"});
+  frame.makePart<EndingPart>();
+  EXPECT_TRUE(frame.parse());
+}
+
+/// A part that cannot be made.
+struct FailingPart {
+  explicit FailingPart(CommandDescriptor&) { throw std::runtime_error("no part"); }
+};
+
+void runWithAFailingPart() {
+  CommandFrame frame({"OUTPUT NEW", "OUTPUT NEW", "Output New"});
+  frame.makePart<FailingPart>();
 }
 
 /// What the process has of the call that goes on.
@@ -148,6 +192,12 @@
 class CommandFrameTest : public testing::TestWithParam<Entry> {};
 /// The entries that send a request.
 class DocumentFrameTest : public CommandFrameTest {};
+
+/// The cases of a command's own part. Each starts without the endings of the cases before it.
+class CommandPartTest : public testing::Test {
+ protected:
+  CommandPartTest() { EndingPart::endings.clear(); }
+};
 
 // The host answers with a document so that the run reaches its output; the open event must still
 // come first and the close event last.
@@ -321,11 +371,43 @@
 
 // No adapter is registered; the part ends after the parser has forgotten the grammar but while the
 // messages still exist.
-TEST(CommandFrame, EndsTheCommandsOwnPartBehindTheParserAndBeforeTheMessages) {
+TEST_F(CommandPartTest, EndsTheCommandsOwnPartBehindTheParserAndBeforeTheMessages) {
   const CommandRun run(runWithAPart, "OUTPUT NEW CODE='x'.", nullptr);
   EXPECT_THAT(run.parserMessages, IsEmpty());
-  EXPECT_TRUE(EndingPart::parserWasGone);
-  EXPECT_TRUE(EndingPart::messagesWereThere);
+  EXPECT_THAT(EndingPart::endings, ElementsAre(Ending{true, true, true}));
+}
+
+// The last token is not the value of CODE, so parserGone would prove nothing here and is left out.
+TEST_F(CommandPartTest, EndsThePartBeforeMessagesAndProcedureAfterARefusal) {
+  const CommandRun run(runWithAPartToARefusal, "OUTPUT NEW TYPE=PAPER.", nullptr);
+  EXPECT_THAT(run.parserMessages, testing::Not(IsEmpty()));
+  ASSERT_EQ(EndingPart::endings.size(), 1U);
+  EXPECT_TRUE(EndingPart::endings[0].messages);
+  EXPECT_TRUE(EndingPart::endings[0].procedure);
+  expectNothingLeft();
+}
+
+TEST_F(CommandPartTest, EndsThePartInTheSameOrderWhenAnExceptionPasses) {
+  CommandRun run;
+  EXPECT_THROW(run.run(runWithAPartToAnException, "OUTPUT NEW CODE='x'.", nullptr),
+               std::runtime_error);
+  EXPECT_THAT(EndingPart::endings, ElementsAre(Ending{true, true, true}));
+  EXPECT_THAT(run.events, ElementsAre("open Output New 2", "flush", "close Output New"));
+  expectNothingLeft();
+}
+
+TEST_F(CommandPartTest, EndsThePartInsideTheProcedureWhereThereAreNoMessages) {
+  const CommandRun run(runWithAPartAndNoMessages, "OUTPUT NEW CODE='x'.", nullptr);
+  EXPECT_THAT(EndingPart::endings, ElementsAre(Ending{true, false, true}));
+}
+
+// The frame has no parser yet, so nothing is flushed.
+TEST_F(CommandPartTest, ClosesTheProcedureWhenThePartCannotBeMade) {
+  CommandRun run;
+  EXPECT_THROW(run.run(runWithAFailingPart, "OUTPUT NEW CODE='x'.", nullptr), std::runtime_error);
+  EXPECT_THAT(EndingPart::endings, IsEmpty());
+  EXPECT_THAT(run.events, ElementsAre("open Output New 2", "close Output New"));
+  expectNothingLeft();
 }
 
 void runWithMessagesLast() {
@@ -344,16 +426,13 @@
   EXPECT_EQ(frame.messages().procedureTitle(), "OUTPUT NEW");
 }
 
-TEST(CommandFrame, MakesItsMessagesLastAndAsksForNoControllerWhereTheNamesSaySo) {
+TEST_F(CommandPartTest, MakesItsMessagesLastAndAsksForNoControllerWhereTheNamesSaySo) {
   FakeHost host;
   host.whenControllerAsked = [] { ADD_FAILURE() << "the controller is asked for"; };
-  // Set to true beforehand, so a false value proves that the part's destructor ran and found no
-  // messages.
-  EndingPart::messagesWereThere = true;
   const CommandRun run(runWithMessagesLast, "OUTPUT NEW CODE='x'.", &host);
   EXPECT_THAT(run.parserMessages, IsEmpty());
-  EXPECT_TRUE(EndingPart::parserWasGone);
-  EXPECT_FALSE(EndingPart::messagesWereThere);
+  // The late messages end before the part does.
+  EXPECT_THAT(EndingPart::endings, ElementsAre(Ending{true, false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, CommandFrameTest, testing::ValuesIn(kEntries), nameOf);
